How long the program waits for the desktop keyring is fixed at 20 seconds per question. That is too short for someone who has to type a long unlock passphrase, and too long for an unattended run. The first write or removal can even wait twice, once for the reachability check and once for its own question.

Let users set the wait through the environment variable FUMIBAKO_KEYRING_WAIT, in whole seconds from 1 to 3600 or as "unlimited". The limit should cover a whole call, check included. Without the variable it stays 20 seconds; an unusable value is reported with a warning and also means 20 seconds.

The wait is a compile-time constant today. kWaitMs is 20000, and runAndWait hands it to QTimer::singleShot, which quits the local event loop when the time is up. Every keyring job gets this same limit, and the user has no way to change it.

The comment on kWaitMs gives the reason for the limit: an unlock prompt that nobody sees must not hold the program for ever. That reason is sound, but one number cannot suit both situations it covers. A person at the desktop may need more than 20 seconds to notice the prompt and type a passphrase. An unattended run gains nothing from 20 seconds, because nobody is there to answer.

Giving up early has a lasting effect on the caller. When the first question is not answered in time, no decision about the keyring is noted, and isReachable falls back to value_or(false). The account secrets code uses isReachable to choose between the keyring and the account file, so a slow unlock leads to the account file although the keyring is there. That makes the wait worth opening up to the user.

There is a second awkwardness that a setting would expose. write and remove call isReachable first, and if nothing is decided yet, that asks the keyring its own question with a full limit. Then the actual job starts with another full limit. A setting of 5 seconds would therefore really mean up to 10 seconds for the first write, which is not what anyone who sets it would expect.

So I want the limit to belong to the call and not to the job. QDeadlineTimer from Qt Core fits this: the public function creates one deadline at the start, and every question asked on behalf of that call waits only for what remains of it. It also has a Forever value, which expresses the unlimited case without a magic number.

The alternative is to keep a plain number of milliseconds and subtract elapsed time by hand between the two questions. That needs an extra clock and a special value for no limit, and both are easy to get wrong. Another option is to extend FUMIBAKO_KEYRING itself, but turnedOff already gives that variable its own meaning, with "off" and "0". A separate FUMIBAKO_KEYRING_WAIT keeps the two questions apart: whether to use a keyring, and how long to wait for it.

The accepted values are deliberately narrow. Whole seconds from 1 to 3600 are taken as they are, and "unlimited" removes the limit, in any letter case. An upper bound of 3600 seconds keeps the millisecond value at 3600000 at most, which fits easily in the int that QTimer::singleShot receives. Someone who really wants to wait longer can say "unlimited", which states the intention better than a huge number does.

Anything else, such as "20s", "-3" or "0", produces a qWarning that quotes the value, and the default of 20 seconds applies. Treating "0" as "do not wait" is tempting, but FUMIBAKO_KEYRING set to "0" already turns the keyring off, so a second way to say that would only confuse. Failing hard is not appropriate either, because a typing mistake in an optional setting should not cost the user access to the stored secrets. An unset or empty variable gives the default silently.

I read the variable once per process, through a function-local static. The initialisation of such a static is thread-safe, which matters because the keyring is probably used from transfer workers as well as from the window's thread. It also means that the warning appears once and not at every call. The cost is that changing the variable inside a running process has no effect after the first call, which is acceptable for a setting given at start-up.

Take FUMIBAKO_KEYRING_WAIT set to 90 and a user who finishes unlocking after 35 seconds, with a read as the first question. Under the present lines the variable is ignored, the loop quits after about 20 seconds, and read returns Status::Failed. Under the new lines the timer gets roughly 90000 milliseconds, the answer arrives at 35 seconds, and read returns the entry's text if the entry exists.

Now take no setting and a first write whose reachability check is answered after 12 seconds. At present the write job then gets a fresh 20000 milliseconds, so the call can last about 32 seconds. With one deadline, about 8000 milliseconds remain for the write job, and the call ends after about 20 seconds. This is a visible change for the default too, and the task asks for it. I consider it safe, because a keyring that has just answered is normally unlocked and should take well under a second for the next question.

To share the deadline, the body of read moves into an internal helper that takes it, and the reachability check becomes a second helper built on the first. The public isReachable, read, write and remove keep their signatures and create the deadline themselves, so callers compile as before. The check still asks for the entry "reachability check", and what a time-out returns also stays: Status::Failed for a job that did not end, and false from isReachable when nothing is decided.

The unlimited case needs care in runAndWait. QDeadlineTimer::remainingTime returns -1 for a deadline that never expires, and passing that to a timer would be wrong, so the timer is started only when the deadline is not Forever. The loop then ends when the job's finished handler quits it. A prompt that nobody answers does hold the calling thread in that mode, but only because the user chose it, and I want the comment beside the default to say so.

Tests should pin down the parsing and the shared limit. For the parsing, 1, 3600 and "Unlimited" are accepted, while "0", "3601" and "20s" give the warning and 20 seconds. Since the value is read once, each setting needs its own process. For the limit, a stand-in Secret Service that answers the check after 3 seconds and never answers the write should make a first write return Status::Failed after about 5 seconds when the variable is 5. The same service under the present lines takes about 23 seconds.

@@ -1,5 +1,6 @@
 #include "platform/auth/Keyring.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
@@ -17,8 +18,10 @@
 
 const QString kService = QStringLiteral("fumibako");
 // A keyring that answers at all answers in well under a second; one that waits for an unlock
-// prompt nobody sees must not hold the program for ever.
-constexpr int kWaitMs = 20000;
+// prompt nobody sees must not hold the program for ever, unless FUMIBAKO_KEYRING_WAIT asks for it.
+constexpr int kDefaultWaitSeconds = 20;
+// The longest wait that setting takes as a number; beyond it there is "unlimited".
+constexpr int kLongestWaitSeconds = 3600;
 
 // Decided by the first answer. Asked from the window's thread and from transfer workers (a
 // renewal reads and writes the refresh token there): every use holds g_reachableMutex.
@@ -44,6 +47,34 @@
 {
     const QString setting = qEnvironmentVariable("FUMIBAKO_KEYRING").toLower();
     return setting == QLatin1String("off") || setting == QLatin1String("0");
+}
+
+// What FUMIBAKO_KEYRING_WAIT asks for: whole seconds from 1 to kLongestWaitSeconds, or nothing
+// for "unlimited". Unset or empty means the default; so does any other value, with a warning.
+std::optional<int> waitSecondsFromEnvironment()
+{
+    const QString setting = qEnvironmentVariable("FUMIBAKO_KEYRING_WAIT").trimmed().toLower();
+    if (setting.isEmpty())
+        return kDefaultWaitSeconds;
+    if (setting == QLatin1String("unlimited"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestWaitSeconds)
+        return seconds;
+    qWarning("FUMIBAKO_KEYRING_WAIT is \"%s\", not a number of seconds from 1 to %d or \"unlimited\"; using %d",
+             qUtf8Printable(setting), kLongestWaitSeconds, kDefaultWaitSeconds);
+    return kDefaultWaitSeconds;
+}
+
+// When a call that starts now gives up. One deadline covers every question the call asks. The
+// setting is read once per process, so a bad one is reported once.
+QDeadlineTimer deadlineFromNow()
+{
+    static const std::optional<int> seconds = waitSecondsFromEnvironment();
+    if (!seconds)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(*seconds) * 1000);
 }
 
 Status statusOf(const QKeychain::Job& job)
@@ -72,8 +103,8 @@
     QString text;
 };
 
-// Runs @p job (which deletes itself once it ended) and waits for it at most kWaitMs.
-std::shared_ptr<const Outcome> runAndWait(QKeychain::Job* job)
+// Runs @p job (which deletes itself once it ended) and waits for it until @p deadline at most.
+std::shared_ptr<const Outcome> runAndWait(QKeychain::Job* job, const QDeadlineTimer& deadline)
 {
     auto outcome = std::make_shared<Outcome>();
     QEventLoop loop;
@@ -88,7 +119,9 @@
             waiting->quit();
     });
     job->setAutoDelete(true);
-    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    // Without a limit only the job's end quits the loop.
+    if (!deadline.isForever())
+        QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
     job->start();
     if (!outcome->ended)
         loop.exec();
@@ -115,45 +148,59 @@
     return g_reachable == false;
 }
 
-} // namespace
-
-bool isReachable()
-{
-    if (!reachableSoFar() && !knownUnreachable())
-        read(QStringLiteral("reachability check"));
-    return reachableSoFar().value_or(false);
-}
-
-ReadResult read(const QString& key)
+// Asks for the entry @p key and waits for the answer until @p deadline at most.
+ReadResult readUntil(const QString& key, const QDeadlineTimer& deadline)
 {
     if (knownUnreachable())
         return {Status::Unreachable, {}};
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(key);
-    const std::shared_ptr<const Outcome> outcome = runAndWait(job);
+    const std::shared_ptr<const Outcome> outcome = runAndWait(job, deadline);
     if (!outcome->ended)
         return {Status::Failed, {}};
     return {noted(outcome->status), outcome->text};
 }
 
+// Whether a keyring answers; asks it, until @p deadline at most, when that is not decided yet.
+bool reachableUntil(const QDeadlineTimer& deadline)
+{
+    if (!reachableSoFar() && !knownUnreachable())
+        readUntil(QStringLiteral("reachability check"), deadline);
+    return reachableSoFar().value_or(false);
+}
+
+} // namespace
+
+bool isReachable()
+{
+    return reachableUntil(deadlineFromNow());
+}
+
+ReadResult read(const QString& key)
+{
+    return readUntil(key, deadlineFromNow());
+}
+
 Status write(const QString& key, const QString& value)
 {
-    if (!isReachable())
+    const QDeadlineTimer deadline = deadlineFromNow();
+    if (!reachableUntil(deadline))
         return Status::Unreachable;
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(key);
     job->setTextData(value);
-    const std::shared_ptr<const Outcome> outcome = runAndWait(job);
+    const std::shared_ptr<const Outcome> outcome = runAndWait(job, deadline);
     return outcome->ended ? noted(outcome->status) : Status::Failed;
 }
 
 Status remove(const QString& key)
 {
-    if (!isReachable())
+    const QDeadlineTimer deadline = deadlineFromNow();
+    if (!reachableUntil(deadline))
         return Status::Unreachable;
     auto* job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(key);
-    const std::shared_ptr<const Outcome> outcome = runAndWait(job);
+    const std::shared_ptr<const Outcome> outcome = runAndWait(job, deadline);
     if (!outcome->ended)
         return Status::Failed;
     const Status status = noted(outcome->status);
